In the random books sequence test, the steps that save, remove and export a payment or receipt each work out for themselves which table stem, kind code and cheque register belong to which side. The same pairs are spelled out several times, and the export has two separate branches that end in the same check and write. A mismatched pair would silently aim a step at the wrong rows. I want each of these pairings stated once and the export to read as a single path. Each step must still make the same draws and run the same statements, so that a seed remains useful for replay.

The sequence works on two kinds of settlement document, payments and receipts, and they differ in a few fixed names. A payment lives in tables with the stem PAY, has the kind code DA and puts its own cheques into CHK_PAY. A receipt uses REC, DB and CHK_RCV. These three facts belong together, yet the present code passes around a bool called `receipt` and turns it into strings wherever one is needed.

`removeSettlement` shows the cost best. It derives `stem` and `kindCode` from `receipt`, then writes the DB or DA conditional again to draw the number, although `kindCode` already holds that value. It chooses the register with another conditional inside the refusal test, and it branches once more to call `writeReceived` or `writeIssued`. `documentOf` repeats the stem and code conditionals, `exportOf` repeats the stem, and the callback in `settle` repeats the register.

The danger is quiet failure. If one conditional were turned round, a step would probably find no stored document or no earlier cheques, and do less than it should. A random sequence tolerates steps that do nothing, so such a slip might never show up as a fault in the books. Stating the pairing once leaves one place to read and one place to get right.

I therefore want a small value that carries the side together with its names. `SideNames` holds `receipt`, `stem`, `kindCode` and `cheques`, and `namesOf` fills it from the bool. The bool stays in the struct because two decisions are about behaviour and not about a name: which register writer to call, and whether an endorsement batch is considered at all.

The obvious alternative is to take these names from `document::BillKind`, which `settle` already selects and which has a stem. That type describes the bill for the form, however, and I would still have to check whether it carries the kind code. The cheque register is not clearly its business either. A local struct keeps the test independent of that and needs nothing from the program. Four separate one-line functions on a bool would also work, but each step would then call several of them with the same argument, which is the present repetition in a shorter form.

The kind code is also the prefix of the document numbers, so drawing a number should use it directly. `pick` takes a `const char*` today and wraps it in `QLatin1String`, which does not accept the `QString` in `kindCode`. I change the parameter to `const QString&`. A call such as `pick("R", 30)` still compiles through the implicit conversion this file already relies on, for example in `const QString stem = receipt ? "REC" : "PAY"`. `drawDocument` then holds the range of six for both sides.

As an example, take a step of `removeSettlement` where `chance(50)` gives true and the next random number leaves 2 modulo 6. At present `stem` is REC, `kindCode` is DB, `id` is DB2, the refusal test asks CHK_RCV, and the four deletes go to REC_MASTER, REC_SUB, REC_PLUS and REC_CHK. With `namesOf(true)` the names are REC, DB and CHK_RCV, `drawDocument` gives DB2, and the same register and tables are addressed. Two random numbers are consumed in the same order in both cases.

The order of the draws matters because a seed is how a failing run is replayed. In `settle` and `removeSettlement` the side is drawn first and the number second, and I keep it so. `exportCheques` is less tidy: it draws the side and the number's kind independently, as two arguments of one call. I leave both draws in place, also as two arguments. The language does not fix which argument is evaluated first, and that is equally true of the present line, so I do not introduce a new dependence there.

That independence has a visible effect that I do not want to correct by accident. If the side comes out as a payment and the number as DB4, `exportOf` looks for DB4 in PAY_MASTER. It should normally find nothing there, since payments are numbered with DA, and it returns. About half of the export draws therefore end early. Tying the two draws together would give more exports, but it would also shift every later draw for a given seed, which is a separate decision.

The second awkwardness is the shape of `exportOf`. The receipt case is a block of its own that tests `earlierCheques` for CHK_RCV, calls `writeReceived` and returns. The payment case handles the endorsement batch and then performs the same test for CHK_PAY followed by `writeIssued`. The last two actions are one rule applied to two registers. The endorsement batch is the only real difference, so I make it the only conditional part and let both sides finish with the same check.

Consider payment DA3, stored with one class 2 cheque and no earlier batch. Today `batch` is empty, `d.has("2")` is true, a new FI number is taken and `writeEndorsement` runs with its last argument true. After that CHK_PAY is checked and `writeIssued` is called if no earlier cheque has moved on. In the new shape the block under `!names.receipt` does exactly this, and the common ending does the rest. For receipt DB2 the block is skipped, so `earlierBatch` is not called and `m_next` does not advance, just as the early return ensures now.

The choice between `writeReceived` and `writeIssued` is needed in two steps, the removal and the export. I give it a helper, `writeOwnCheques`, which takes the names and the document. In the removal it receives the document with the empty cheque list, as the two direct calls do now. It opens no transaction of its own, so the surrounding `db::Transaction` in `removeSettlement` keeps its present extent.

Failure injection needs a moment's thought, because a step can be stopped at a chosen statement. The hook probably counts the writing statements of the step, so what matters is that their number and order do not change. Filling a struct issues no SQL. The deletes still come before the register write, and in the export the endorsement batch is still written before the payment's own cheques. A failure planted at a certain statement therefore meets the same statement as before.

The comments have to follow the code. The remark about six numbers moves to `drawDocument`, since the number six now stands there, and `settle` keeps only the consequence, that a stored document is often saved again. In `exportOf` the reason for not rewriting cheques that have moved on speaks of a receipt today and has to speak of either document. No new test case is called for, since the sequence is itself the test. What I would check is that the steps for one seed still draw the same documents and that the books check still holds after them.

@@ -103,12 +103,27 @@
 
   private:
     bool chance(int percent) { return int(m_rng() % 100) < percent; }
-    QString pick(const char* prefix, int of)
+    QString pick(const QString& prefix, int of)
     {
         // The numbers run from 0 to of - 1: pick("Q", 30) gives Q0 to Q29. Small ranges make steps
         // meet each other's rows, which is how re-saves and conflicts come about.
-        return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(m_rng() % of);
-    }
+        return QStringLiteral("%1%2").arg(prefix).arg(m_rng() % of);
+    }
+    /// What tells a payment from a receipt in the database.
+    struct SideNames {
+        bool receipt;
+        QString stem;     // of its tables: _MASTER, _SUB, _PLUS and _CHK
+        QString kindCode; // SOURCE_TYPE of the cheques it exports, and the prefix of its numbers
+        QString cheques;  // the register its own cheques enter
+    };
+    static SideNames namesOf(bool receipt)
+    {
+        if (receipt)
+            return {true, QStringLiteral("REC"), QStringLiteral("DB"), QStringLiteral("CHK_RCV")};
+        return {false, QStringLiteral("PAY"), QStringLiteral("DA"), QStringLiteral("CHK_PAY")};
+    }
+    /// One of six numbers for each side, so many draws hit a document that is already stored.
+    QString drawDocument(const SideNames& names) { return pick(names.kindCode, 6); }
     // From 0.01 to 1000.00, so an amount is never zero.
     double amount() { return double(m_rng() % 100000 + 1) / 100.0; }
     bool stored(const QString& table, const QString& number)
@@ -126,9 +141,9 @@
         const bool receipt = chance(50);
         const core::SettleSide side = receipt ? core::SettleSide::Receipt : core::SettleSide::Payment;
         const document::BillKind& kind = receipt ? finance::recKind() : finance::payKind();
-        // Six numbers for each kind, so many draws hit a document that is already stored and save
-        // it again.
-        const QString id = pick(receipt ? "DB" : "DA", 6);
+        const SideNames names = namesOf(receipt);
+        // Often the number of a document that is already stored, which is then saved again.
+        const QString id = drawDocument(names);
         StoredSettlement s(m_conn, kind, id);
         ClientDataSet& m = *s.sets[0];
         // An empty master means the number is not stored yet. Otherwise the loaded row is edited
@@ -237,9 +252,9 @@
                                QString refusal = finance::settlementChanged(within, side, id, documents);
                                // Read through m_conn, the connection the save was given, so it
                                // sees what the open transaction has written so far.
-                               const chequeexport::Document d = documentOf(receipt, id);
+                               const chequeexport::Document d = documentOf(names, id);
                                if (refusal.isEmpty())
-                                   refusal = chequeexport::writeWithSave(within, receipt ? "CHK_RCV" : "CHK_PAY", d);
+                                   refusal = chequeexport::writeWithSave(within, names.cheques, d);
                                // A receipt passes no cheques on, so the endorsement is written for
                                // payments alone.
                                if (refusal.isEmpty() && !receipt)
@@ -254,17 +269,15 @@
     /// cheques and its endorsement batch leave the registers with it.
     void removeSettlement()
     {
-        const bool receipt = chance(50);
-        const QString stem = receipt ? "REC" : "PAY";
-        const QString kindCode = receipt ? "DB" : "DA";
-        const QString id = pick(receipt ? "DB" : "DA", 6);
+        const SideNames names = namesOf(chance(50));
+        const QString id = drawDocument(names);
         // Looked up before anything is deleted, since the number is needed both for the test below
         // and for emptying the batch afterwards.
-        const QString batch = chequeexport::earlierBatch(m_conn, kindCode, id);
+        const QString batch = chequeexport::earlierBatch(m_conn, names.kindCode, id);
         // Either reason is enough to refuse: a cheque of its own that has moved on, or one in its
         // endorsement batch. Returning here leaves nothing to undo, as no transaction has been
         // started.
-        if (chequeexport::earlierCheques(m_conn, receipt ? "CHK_RCV" : "CHK_PAY", kindCode, id).movedOn ||
+        if (chequeexport::earlierCheques(m_conn, names.cheques, names.kindCode, id).movedOn ||
             (!batch.isEmpty() && !batches::movedOn(m_conn, batches::endorsement(), batch).isEmpty()))
             return;
         // The document's four tables and the registers change together. If a statement fails in
@@ -272,15 +285,13 @@
         // document.
         db::Transaction t(m_conn);
         for (const char* suffix : {"_MASTER", "_SUB", "_PLUS", "_CHK"})
-            m_conn.exec(QStringLiteral("DELETE FROM %1%2 WHERE MASTERBILLID = ?").arg(stem, QLatin1String(suffix)),
-                        {id});
+            m_conn.exec(
+                QStringLiteral("DELETE FROM %1%2 WHERE MASTERBILLID = ?").arg(names.stem, QLatin1String(suffix)),
+                {id});
         // The same document with an empty cheque list. Writing it takes out the cheques that were
         // there, while the number still tells whose they were.
-        const chequeexport::Document none{kindCode, {{QStringLiteral("MASTERBILLID"), id}}, {}};
-        if (receipt)
-            chequeexport::writeReceived(m_conn, none);
-        else
-            chequeexport::writeIssued(m_conn, none);
+        const chequeexport::Document none{names.kindCode, {{QStringLiteral("MASTERBILLID"), id}}, {}};
+        writeOwnCheques(names, none);
         // The last argument is false because the batch already exists. In exportOf it is true when
         // a new number has just been given out.
         if (!batch.isEmpty())
@@ -288,13 +299,12 @@
         t.commit();
     }
     /// "聯結票據系統" answered Yes: whatever the form would refuse is left alone.
-    void exportCheques() { exportOf(chance(50), pick(chance(50) ? "DB" : "DA", 6)); }
+    void exportCheques() { exportOf(namesOf(chance(50)), drawDocument(namesOf(chance(50)))); }
     /// The stored document as the export reads it.
-    chequeexport::Document documentOf(bool receipt, const QString& id)
-    {
-        const QString stem = receipt ? "REC" : "PAY";
-        chequeexport::Document d{receipt ? "DB" : "DA", {}, {}};
-        db::Query master(m_conn, QStringLiteral("SELECT * FROM %1_MASTER WHERE MASTERBILLID = ?").arg(stem));
+    chequeexport::Document documentOf(const SideNames& names, const QString& id)
+    {
+        chequeexport::Document d{names.kindCode, {}, {}};
+        db::Query master(m_conn, QStringLiteral("SELECT * FROM %1_MASTER WHERE MASTERBILLID = ?").arg(names.stem));
         master.bind(0, id);
         master.open();
         // Expects the master row to be there: exportOf checks that first, and settle calls this
@@ -303,7 +313,8 @@
         for (int i = 0; i < master.columnCount(); ++i)
             d.master.insert(master.columns()[size_t(i)].name, master.value(i));
         db::Query rows(m_conn,
-                       QStringLiteral("SELECT * FROM %1_CHK WHERE MASTERBILLID = ? ORDER BY KEYINTIME").arg(stem));
+                       QStringLiteral("SELECT * FROM %1_CHK WHERE MASTERBILLID = ? ORDER BY KEYINTIME")
+                           .arg(names.stem));
         rows.bind(0, id);
         rows.open();
         while (rows.next()) {
@@ -314,33 +325,37 @@
         }
         return d;
     }
-    void exportOf(bool receipt, const QString& id)
-    {
-        const QString stem = receipt ? "REC" : "PAY";
+    /// The document's own cheques written to the register of its side.
+    void writeOwnCheques(const SideNames& names, const chequeexport::Document& d)
+    {
+        if (names.receipt)
+            chequeexport::writeReceived(m_conn, d);
+        else
+            chequeexport::writeIssued(m_conn, d);
+    }
+    void exportOf(const SideNames& names, const QString& id)
+    {
         // Without a stored master there is no document to read, so the draw ends here without
         // writing.
-        if (!stored(stem + "_MASTER", id))
+        if (!stored(names.stem + "_MASTER", id))
             return;
-        const chequeexport::Document d = documentOf(receipt, id);
-        if (receipt) {
-            // Cheques that have moved on block the whole rewrite, so a register is not set back to
-            // what the receipt says.
-            if (!chequeexport::earlierCheques(m_conn, "CHK_RCV", d.kindCode, id).movedOn)
-                chequeexport::writeReceived(m_conn, d);
-            return;
-        }
-        const QString batch = chequeexport::earlierBatch(m_conn, d.kindCode, id);
-        // Without an earlier batch, one is written if the document holds a class 2 cheque. With an
-        // earlier one, it is rewritten as long as none of its cheques has moved on, even if the
-        // document no longer holds such a cheque. A new number is taken only in the first case, so
-        // a rewrite keeps its own.
-        if (batch.isEmpty() ? d.has("2") : batches::movedOn(m_conn, batches::endorsement(), batch).isEmpty())
-            chequeexport::writeEndorsement(m_conn, d, batch.isEmpty() ? QStringLiteral("FI%1").arg(++m_next) : batch,
-                                           batch.isEmpty());
-        // Judged apart from the batch above: an endorsed cheque that has moved on does not keep
-        // the payment's own cheques from being exported.
-        if (!chequeexport::earlierCheques(m_conn, "CHK_PAY", d.kindCode, id).movedOn)
-            chequeexport::writeIssued(m_conn, d);
+        const chequeexport::Document d = documentOf(names, id);
+        // A receipt passes no cheques on, so the endorsement batch is a payment's alone.
+        if (!names.receipt) {
+            const QString batch = chequeexport::earlierBatch(m_conn, names.kindCode, id);
+            // Without an earlier batch, one is written if the document holds a class 2 cheque. With
+            // an earlier one, it is rewritten as long as none of its cheques has moved on, even if
+            // the document no longer holds such a cheque. A new number is taken only in the first
+            // case, so a rewrite keeps its own.
+            if (batch.isEmpty() ? d.has("2") : batches::movedOn(m_conn, batches::endorsement(), batch).isEmpty())
+                chequeexport::writeEndorsement(
+                    m_conn, d, batch.isEmpty() ? QStringLiteral("FI%1").arg(++m_next) : batch, batch.isEmpty());
+        }
+        // Cheques that have moved on block the whole rewrite, so a register is not set back to what
+        // the document says. Judged apart from the batch above: an endorsed cheque that has moved
+        // on does not keep the payment's own cheques from being exported.
+        if (!chequeexport::earlierCheques(m_conn, names.cheques, names.kindCode, id).movedOn)
+            writeOwnCheques(names, d);
     }
 
     const batches::BatchKind& someKind() { return *batches::kinds()[m_rng() % batches::kinds().size()]; }
